The wordwrap filter works out the whole layout of an input line before it writes any of it. With a narrow width, a long input line becomes a separate heap-allocated list for every output line, and all of them are held at once. That bookkeeping can far outweigh the text. The work is also done in full when the result then hits the size limit or the work budget.

Wrapping should hold the layout of one output line at a time and stop laying out once writing fails. The wrapped text, the errors and the units charged must stay exactly as they are.

The wrapping code works in two full passes per input line. `chunks` walks the range and collects every run of white space and every word into a vector. `wrap` then consumes that vector and returns a `std::vector<std::vector<Chunk>>`, one inner vector per output line. Only after both passes does `filter_wordwrap` append the first piece to `result`.

The cost of this depends on the width. Take an unbroken word of 1,048,576 letters and a width of 1. `chunks` gives a single chunk, but `wrap` turns it into 1,048,576 inner vectors that hold one `Chunk` each. On a usual 64-bit platform an inner vector is 24 bytes and its `Chunk` another 16 on the heap, so that is at least 40 MiB before allocator overhead and the growth of the outer vector. The text itself is 1 MiB.

That size is reachable, because the engine's limits let wordwrap take 1 MiB of text. The reason given for that limit is that the filter keeps about 36 bytes per character, and the nested line vectors break that estimate when the width is small.

The second weakness is wasted work. `append_bounded` fails once the result would outgrow `kMaxBuiltTextBytes`, and it probably also fails when the work budget runs out. A long `wrapstring` combined with a narrow width can trigger this after a small part of the lines. At that point every line of the input line has already been laid out for nothing.

The cause is the shape of the interface, not the algorithm. The fill loop reads only `chunks[next]`, never a later chunk, and the only chunk it ever modifies is that same one, when `split_long_word` moves its start forward. Nor does it need earlier lines, apart from asking whether any exist. So the whole state of the wrapping is one pending chunk, the end of the range and one flag.

I therefore turn `WordWrapper` into a cursor. `start` sets the range and reads the first chunk, and `next_line` fills a caller-owned vector with the chunks of one output line and returns false when the range is used up. `read_chunk` moves `chunk_` on by asking `chunk_end` where the next run stops. `chunk_end` makes the same three-way choice as the old loop: white space, plain word, or dash and hyphenated word.

One alternative is to pass a callback into `wrap` and keep the chunk vector. It would remove the nested vectors, but it would still split the whole input line first, and the failure from `append_bounded` would have to travel back through the callback. With a pull interface, `filter_wordwrap` keeps its plain `return false`, and that return is also what stops the layout.

Another alternative is to store each output line as one range, since its chunks are adjacent. That would be smaller still, but `filter_wordwrap` calls `append_bounded` once per piece, and the charge probably includes something per call. Merging pieces could change how much of the budget a template spends, so I keep the pieces and the order in which they are appended. The single `line` vector is declared outside the loop and cleared for each line, so its storage is reused.

The rule about leading white space needs care. Today it is dropped when `lines` is not empty, which means once a non-empty line has been produced, not once a line has been tried. I keep that with `first_line_`, which becomes false only just before `next_line` returns true. Take four spaces followed by `ab` at width 3. The first pass cuts off three spaces, finds them blank and produces nothing. The fourth space is then still at the start of the first line, so the result is one space and `ab`, under the present code and the new code alike. Clearing the flag after the first pass would wrongly give `ab`.

The same example shows why `next_line` loops instead of returning after one pass. A pass can end with an empty line, because its only piece was blank and was popped, and the old outer loop then simply went on. Returning false there would lose the rest of the text, and returning true would hand out an empty line with an extra `wrapstring`. An empty input line is the simple case: `start` leaves an empty `chunk_`, `next_line` returns false at once, and nothing is appended for it, just as an empty `lines` behaves now.

For an ordinary case, take `one two-three four` at width 8 with hyphen breaking on. The present code first builds six chunks: `one`, a space, `two-`, `three`, a space and `four`. It then builds three line vectors and writes `one two-`, `three` and `four`. The new code reads the same six chunks one by one. The first call returns the first three, which fill exactly 8 characters. The second takes `three` and the space, sees that `four` would make 10, drops the trailing space and returns `three`. The third returns `four`. The appended pieces are the same, in the same order.

`split_long_word` now works on `chunk_` directly. It runs only when the pending chunk is longer than `width_`, and a cut never exceeds the space left on the line, so a cut always leaves something behind and `chunk_` cannot become empty by accident. That matters because `has_chunk` treats an empty chunk as the end of the range. When long words must not be broken, the whole chunk goes on an empty line and `read_chunk` replaces the old increment of `next`. A full line still takes nothing, so its trailing white space is still dropped.

The memory that remains is the decoded text, the `last_non_space_` table and one line of chunks. I leave that table alone, since `is_blank` relies on it to test a cut-down chunk without scanning it again. The worst case for the line vector is a very large width over one-letter words, where a single line can hold about one chunk per character. That is no more than the chunk vector holds today, and it no longer comes on top of a second copy inside `lines`. The wrapper is no longer const in `filter_wordwrap`, because it now carries a position.

Since the output must not change, tests should pin down results at the points where the cursor could slip. Useful cases are the two examples above, an unbroken word at width 1, a word longer than the width with `break_long_words` off, white space longer than the width at the start and in the middle, and several input lines with an empty one between them, which shows that `start` resets the flag. A last case should pair a long `wrapstring` with a narrow width and check that the limit error is still reported.

@@ -105,50 +105,64 @@
         }
     }
 
-    // Splits [begin, end) into runs of white space and words; with hyphen breaking on, words
-    // also split after the hyphens of hyphenated words and around dashes between words.
-    std::vector<Chunk> chunks(size_t begin, size_t end) const {
-        std::vector<Chunk> out;
-        size_t i = begin;
-        while (i < end) {
-            size_t j = i;
-            if (is_wrap_space(text_[i])) {
-                while (j < end && is_wrap_space(text_[j])) ++j;
-            } else if (!hyphens_) {
-                while (j < end && !is_wrap_space(text_[j])) ++j;
-            } else if (j = dash_end(i, end); j == i) {
-                j = word_end(i, end);
-            }
-            out.emplace_back(i, j);
-            i = j;
-        }
-        return out;
-    }
-
-    // Fills lines of at most `width` characters from the chunks of one line.
-    std::vector<std::vector<Chunk>> wrap(std::vector<Chunk> chunks) const {
-        std::vector<std::vector<Chunk>> lines;
-        size_t next = 0;
-        while (next < chunks.size()) {
-            std::vector<Chunk> line;
+    // Begins wrapping [begin, end), one line of the text, on its own.
+    void start(size_t begin, size_t end) {
+        end_ = end;
+        first_line_ = true;
+        chunk_ = {begin, begin};
+        read_chunk();
+    }
+
+    // Fills `line` with the chunks of the next line of at most `width` characters. Lines are
+    // made one at a time, so that only one is held and a caller that fails makes no more.
+    // Returns false, `line` then meaning nothing, once the range given to start() is used up.
+    bool next_line(std::vector<Chunk>& line) {
+        while (has_chunk()) {
+            line.clear();
             size_t line_length = 0;
             // White space at the start of every line but the first is dropped.
-            if (!lines.empty() && is_blank(chunks[next])) ++next;
-            while (next < chunks.size() && line_length + length(chunks[next]) <= width_) {
-                line_length += length(chunks[next]);
-                line.push_back(chunks[next++]);
+            if (!first_line_ && is_blank(chunk_)) read_chunk();
+            while (has_chunk() && line_length + length(chunk_) <= width_) {
+                line_length += length(chunk_);
+                line.push_back(chunk_);
+                read_chunk();
             }
-            if (next < chunks.size() && length(chunks[next]) > width_) {
-                split_long_word(chunks, next, line, line_length);
+            if (has_chunk() && length(chunk_) > width_) split_long_word(line, line_length);
+            if (!line.empty() && is_blank(line.back())) line.pop_back();
+            // A line of nothing but dropped white space does not count as the first.
+            if (!line.empty()) {
+                first_line_ = false;
+                return true;
             }
-            if (!line.empty() && is_blank(line.back())) line.pop_back();
-            if (!line.empty()) lines.push_back(std::move(line));
-        }
-        return lines;
+        }
+        return false;
     }
 
 private:
     static size_t length(const Chunk& chunk) { return chunk.second - chunk.first; }
+
+    bool has_chunk() const { return chunk_.first < chunk_.second; }
+
+    // Moves on to the chunk after the current one; an empty one at the end of the range.
+    void read_chunk() {
+        const size_t begin = chunk_.second;
+        chunk_ = {begin, begin < end_ ? chunk_end(begin) : begin};
+    }
+
+    // The end of the chunk starting at `i`, a run of white space or a word; with hyphen
+    // breaking on, words also split after the hyphens of hyphenated words and around dashes
+    // between words.
+    size_t chunk_end(size_t i) const {
+        size_t j = i;
+        if (is_wrap_space(text_[i])) {
+            while (j < end_ && is_wrap_space(text_[j])) ++j;
+        } else if (!hyphens_) {
+            while (j < end_ && !is_wrap_space(text_[j])) ++j;
+        } else if (j = dash_end(i, end_); j == i) {
+            j = word_end(i, end_);
+        }
+        return j;
+    }
 
     bool is_blank(const Chunk& chunk) const {
         return chunk.first == chunk.second || last_non_space_[chunk.second - 1] <= chunk.first;
@@ -185,30 +199,28 @@
         }
     }
 
-    // Puts as much of the over-long chunk at `next` on the line as fits (at a hyphen where
+    // Puts as much of the over-long current chunk on the line as fits (at a hyphen where
     // possible), or the whole chunk on an empty line when long words must not be broken.
-    void split_long_word(std::vector<Chunk>& chunks, size_t& next, std::vector<Chunk>& line,
-                         size_t line_length) const {
+    void split_long_word(std::vector<Chunk>& line, size_t line_length) {
         const size_t space_left = width_ - line_length;
-        Chunk& chunk = chunks[next];
         if (break_long_) {
             size_t cut = space_left;
-            if (hyphens_ && length(chunk) > space_left) {
+            if (hyphens_ && length(chunk_) > space_left) {
                 size_t hyphen = 0;
                 for (size_t k = 0; k < space_left; ++k) {
-                    if (text_[chunk.first + k] == '-') hyphen = k;
+                    if (text_[chunk_.first + k] == '-') hyphen = k;
                 }
                 bool has_other = false;
-                for (size_t k = 0; k < hyphen; ++k) has_other |= text_[chunk.first + k] != '-';
+                for (size_t k = 0; k < hyphen; ++k) has_other |= text_[chunk_.first + k] != '-';
                 if (hyphen > 0 && has_other) cut = hyphen + 1;
             }
             // A full line takes nothing, so that its trailing white space is still dropped.
             if (cut == 0) return;
-            line.emplace_back(chunk.first, chunk.first + cut);
-            chunk.first += cut;
+            line.emplace_back(chunk_.first, chunk_.first + cut);
+            chunk_.first += cut;
         } else if (line.empty()) {
-            line.push_back(chunk);
-            ++next;
+            line.push_back(chunk_);
+            read_chunk();
         }
     }
 
@@ -217,6 +229,10 @@
     size_t width_;
     bool break_long_;
     bool hyphens_;
+    // Where wrapping stands in the range given to start().
+    size_t end_ = 0;
+    Chunk chunk_;  // the next chunk to place, or what is left of it; empty at the end
+    bool first_line_ = true;  // no line has been made yet
 };
 
 // Appends to `out`, failing when the result would outgrow kMaxBuiltTextBytes.
@@ -397,7 +413,8 @@
     }
     if (!call.charge(text.size() + 1)) return false;
     const Scalars chars = decode_scalars(text);
-    const WordWrapper wrapper(chars.values, static_cast<size_t>(width), break_long, hyphens);
+    WordWrapper wrapper(chars.values, static_cast<size_t>(width), break_long, hyphens);
+    std::vector<Chunk> line;  // reused for every line written
     std::string result;
     bool first_line = true;
     size_t start = 0;
@@ -408,10 +425,10 @@
         if (at_end && start == i && i != 0) break;
         if (!first_line && !append_bounded(call, result, wrapstring)) return false;
         first_line = false;
-        const auto lines = wrapper.wrap(wrapper.chunks(start, i));
-        for (size_t l = 0; l < lines.size(); ++l) {
-            if (l != 0 && !append_bounded(call, result, wrapstring)) return false;
-            for (const Chunk& piece : lines[l]) {
+        wrapper.start(start, i);
+        for (bool wrapped = false; wrapper.next_line(line); wrapped = true) {
+            if (wrapped && !append_bounded(call, result, wrapstring)) return false;
+            for (const Chunk& piece : line) {
                 if (!append_bounded(call, result, chars.slice(text, piece.first, piece.second))) {
                     return false;
                 }
